The modal test for MessageBox proves less than it appears to. Both of its cases show the same text on the same box, so the second would pass even if showMessage neither set the text nor centred the box. Its five-second safety timer can also outlive its case and close the box in the next one. Closing by Space on 确定, by Escape or by closing the window is not covered, nor is a long message or a text change during the modal run. Please make the cases independent and cover these situations, keeping all existing checks.

The modal test loops over a small table with two cases, "确定" and "close label". Each case queues a zero-delay timer, calls showMessage, and then checks what the timer recorded while the box was up. That structure is sound, because showMessage blocks and the state can only be observed from inside its event loop. The weakness is in what the cases share.

Both cases run on the fixture's one box, and both pass the same literal, 确定要退出本软件吗？, to showMessage. When the second case starts, the label already holds that text from the first. If showMessage set its text only on the first call, the second case would still find the expected string in shownText. The check on the text therefore carries information once, not twice.

The centre check has the same problem. After the first case the box already sits at the centre of the primary screen, so the second case would measure a distance of at most 2 even if showMessage stopped centring. The header promises that showMessage sets the text, centres the box and shows it modally until closed, and I want every case to test that promise afresh.

There are two ways to make the cases independent: construct a new box for each one, or keep the shared box and disturb its state between cases. I prefer the second. A new box per case would hide errors that appear only when a box is shown again, and the helpers okButton and messageLabel look at the fixture's box anyway. Showing the same box five times in a row is itself a useful check, provided that leftover state cannot satisfy the expectations.

So each case carries its own text, and the box is moved to the top left corner of the primary screen before showMessage runs. Take the close label case and suppose showMessage fails to set the text on a second call. Under the present lines the label holds 确定要退出本软件吗？ and the expected value is the same string, so the check passes. Under the new lines the expected value is 相片已经保存。 while the label would still hold the text of the first case, so the check fails as it should.

For the position, take an 800 by 800 primary screen at the origin. QRect gives its centre as (399, 399). A 584 by 204 box at the top left has its centre at (291, 101), which is a Manhattan distance of 108 + 298 = 406. A showMessage that did not centre would now miss the tolerance of 2 by a wide margin, whereas today the second case starts from a box that is already centred.

The safety timer is a separate flaw. QTimer::singleShot(5000, &box, ...) is tied to the box, and the box outlives the case. If the first case takes 4.9 seconds on a loaded machine, its timer is still pending when the second case opens the box, and it calls done(-1) about 100 milliseconds later. The second case could then fail with -1 for a reason that has nothing to do with it. With more cases in the table, more of these timers would pile up on the same box.

A local QTimer declared inside the loop body solves this, because its destructor cancels it at the end of the iteration. I keep the 5000 millisecond limit and the -1 result, so a box that ignores its way of closing still ends with a recognisable failure. The connection keeps &box as its context object, as the present call does.

The table also leaves out ordinary ways to dismiss a dialog. Space on a focused push button clicks it, so sending Space to okButton() must accept just as the mouse click does. Escape and closing the window both reach QDialog's own handling, which rejects. Neither MessageBox nor SkinnedDialog declares a key or close event override, so the inherited behaviour applies. I leave Enter out: the header says that a button made with skinnedButton is never the default button, but whether 确定 is made that way still has to be checked, and I do not want to guess.

Since the closing actions now use the fixture's helpers, the functions in the table no longer need a MessageBox argument and can capture this. The close mark gets a helper of its own, closeLabel, next to okButton. Passing a null widget to QTest::mouseClick aborts or crashes rather than failing one test cleanly, so the modal test first asserts that both children exist.

A long message is so far only set with setMessage and displayed with show. I want one modal case to use it too, so its text moves into a helper, longMessage, which repeats the same sentence twelve times with QString::repeated. The existing wrapping test then gets an identical string. The modal cases also record the size inside the event loop and expect 584 by 204 each time, which matters most for the long text because that is the text that could stretch the box.

One more situation belongs to the modal run: the text changing while showMessage is still waiting. A small extra test calls setMessage with the long text from inside the event loop, records visibility, label text and size, and then calls accept. It expects the box to be visible still, to show the new text at the same size, and to end with QDialog::Accepted. It needs no safety timer, because accept closes the dialog directly and does not depend on a click being handled.

In that test I cast QDialog::Accepted to int before comparing it with result(). The table does the same conversion implicitly by storing the value in an int member. Comparing an int with the bare enum inside EXPECT_EQ can produce a signedness warning on some compilers, and the cast avoids that.

None of the present checks goes away. The timer must still have fired, the box must have been visible and the active modal widget, the text and centre must match, and the box must be hidden with the right result afterwards. The comment above the result check speaks only of clicking the button and the close label, so it has to describe the keyboard and window paths as well. SCOPED_TRACE with the case name still tells the reader which way of closing failed.

@@ -30,6 +30,13 @@
     // null.
     QLabel *messageLabel() const { return box.findChild<QLabel *>(u"Label_xianshi_xiaoxi"_s); }
     QPushButton *okButton() const { return box.findChild<QPushButton *>(u"Button_queding"_s); }
+    QLabel *closeLabel() const { return box.findChild<QLabel *>(u"Label_guanbi"_s); }
+
+    // Twelve repetitions make the text far wider than the message label, forcing it to wrap.
+    static QString longMessage()
+    {
+        return u"相片文件无法读取，请检查文件是否存在。"_s.repeated(12);
+    }
 
     // skin is declared before box, so it is constructed before box takes it.
     SkinPictures skin = makeSkinPictures();
@@ -56,11 +63,7 @@
 // A long message wraps inside the box instead of growing it, and the button stays visible.
 TEST_F(MessageBoxTest, LongMessageWrapsWithinTheFixedSize)
 {
-    QString longText;
-    // Twelve repetitions make the text far wider than the label, forcing it to wrap.
-    for (int i = 0; i < 12; ++i)
-        longText += u"相片文件无法读取，请检查文件是否存在。"_s;
-    box.setMessage(longText);
+    box.setMessage(longMessage());
     box.show();
     // Waiting for exposure lets layout run so the geometries below are real.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -75,17 +78,30 @@
 
 TEST_F(MessageBoxTest, ShowMessageIsModalCentredAndEndsWhenClosed)
 {
+    // The cases send events to these two children, and QTest cannot do that with a null widget.
+    ASSERT_NE(okButton(), nullptr);
+    ASSERT_NE(closeLabel(), nullptr);
+
     struct Case
     {
         const char *name;
-        std::function<void(MessageBox &)> close;
+        QString text;
+        std::function<void()> close;
         int result;
     };
+    // All cases share one box, so each has its own text: a repeated text would pass even if
+    // showMessage did not set it.
     const Case cases[] = {
-        {"确定", [](MessageBox &b) { QTest::mouseClick(b.findChild<QPushButton *>(u"Button_queding"_s), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"close label", [](MessageBox &b) { QTest::mouseClick(b.findChild<QLabel *>(u"Label_guanbi"_s), Qt::LeftButton); },
-         QDialog::Rejected},
+        {"确定", u"确定要退出本软件吗？"_s,
+         [this] { QTest::mouseClick(okButton(), Qt::LeftButton); }, QDialog::Accepted},
+        {"close label", u"相片已经保存。"_s,
+         [this] { QTest::mouseClick(closeLabel(), Qt::LeftButton); }, QDialog::Rejected},
+        {"Space on 确定", longMessage(),
+         [this] { QTest::keyClick(okButton(), Qt::Key_Space); }, QDialog::Accepted},
+        {"Escape", u"请先选择相片。"_s,
+         [this] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", u"没有找到相片。"_s,
+         [this] { box.close(); }, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +109,11 @@
         bool wasModal = false;
         QString shownText;
         QPoint centre;
+        QSize shownSize;
         bool fired = false;
+        // The previous case leaves the box centred, so it is moved away for showMessage to centre
+        // it again.
+        box.move(QGuiApplication::primaryScreen()->geometry().topLeft());
         // A zero-delay timer fires only once showMessage's event loop is running, so the lambda
         // sees the box while it is shown. Using &box as context drops the timer if the box goes
         // away.
@@ -103,28 +123,56 @@
             wasModal = QApplication::activeModalWidget() == &box;
             shownText = messageLabel()->text();
             centre = box.geometry().center();
-            c.close(box);
+            shownSize = box.size();
+            c.close();
         });
-        // Safety net so a box that ignores the click fails the test instead of hanging it.
-        QTimer::singleShot(5000, &box, [&] { box.done(-1); });
+        // Safety net so a box that ignores the attempt to close it fails the test instead of
+        // hanging it. The timer ends with its case, so it cannot close the box in a later one.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &box, [&] { box.done(-1); });
+        safetyNet.start(5000);
 
         // showMessage returns only after the box closes, so the checks below read the values
         // captured by the timer.
-        box.showMessage(u"确定要退出本软件吗？"_s);
+        box.showMessage(c.text);
 
         EXPECT_TRUE(fired);
         EXPECT_TRUE(sawDialog);
         EXPECT_TRUE(wasModal);
-        EXPECT_EQ(shownText, u"确定要退出本软件吗？"_s);
+        EXPECT_EQ(shownText, c.text);
+        EXPECT_EQ(shownSize, QSize(584, 204));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         // A two-pixel tolerance allows for rounding when the box is centred.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
-        // Clicking the button must accept and clicking the close label must reject. -1 would mean
-        // the safety timer closed the box.
+        // The button must accept, by mouse or by Space. The close label, Escape and closing the
+        // window must reject. -1 would mean the safety timer closed the box.
         EXPECT_EQ(box.result(), c.result);
         EXPECT_FALSE(box.isVisible());
     }
 }
 
+// Changing the text during the modal run shows the new text and leaves the box open.
+TEST_F(MessageBoxTest, MessageCanChangeWhileShowMessageWaits)
+{
+    bool stillVisible = false;
+    QString shownText;
+    QSize shownSize;
+    QTimer::singleShot(0, &box, [&] {
+        box.setMessage(longMessage());
+        stillVisible = box.isVisible();
+        shownText = messageLabel()->text();
+        shownSize = box.size();
+        box.accept();
+    });
+
+    box.showMessage(u"确定要退出本软件吗？"_s);
+
+    EXPECT_TRUE(stillVisible);
+    EXPECT_EQ(shownText, longMessage());
+    EXPECT_EQ(shownSize, QSize(584, 204));
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted));
+}
+
 } // namespace
 } // namespace velumo::ui
